The asset table tests never check what happens when an embedded Brotli stream is cut short. `decompressAsset` promises to throw when a stream is damaged, but a decoder that quietly returned part of a file would still pass. Please have the tests require a throw for truncated streams of every non-empty embedded file, so that a broken page asset cannot be served as if it were complete.

The comment at the top lists what these tests guarantee: every entry decompresses to its source file's bytes, the table holds exactly the expected files in strict order, unknown paths answer the start page, and media types follow extensions. All of that concerns intact data. `decompressAsset` is also declared to throw `EngineError` when the stream is damaged, and nothing in that list covers this promise. If the decoder stopped at the end of its input and returned what it had so far, checks on good streams would not notice.

Truncation is the right kind of damage to test. A flipped byte in the middle of a Brotli stream may still decode to something of the right length, because the format carries no checksum, so a test that expects a throw there could fail for reasons unrelated to our code. A stream that lacks its end is always incomplete, and the decoder can tell. `PackedAsset` makes this cheap to set up: I copy an entry and lower its `compressedSize`, while `data` still points at the embedded bytes. Nothing is written, and the decoder is never told to read beyond the real stream.

I use three lengths per entry: zero, half of the stream, and everything except the last byte. For an entry whose `compressedSize` is 1000, that means 0, 500 and 999 bytes. The last length matters most, because nearly all of the output may already be decoded by then, and an implementation that ignores the decoder's final status is most likely to slip through there. Today no test asks about any of these lengths; with the new test, each of them has to throw. Before the cuts, I decompress the untouched entry and compare the result's size with `entry.size`, so that a decoder that throws on everything fails too.

Empty source files need a decision. They have no content that a cut could lose, and an implementation may reasonably return early when the declared size is zero, so I skip those entries. For the others I assert that `compressedSize` is greater than zero before subtracting one, since the type is unsigned and would wrap around. A very short stream may produce the same length more than once, which is harmless. I also assert that the table is not empty, so the loop cannot pass by doing nothing.

I use `EXPECT_ANY_THROW` rather than naming `EngineError`. The asset table's header mentions that type only in a comment, and the promise that matters here is that no partial file comes back. The cost is some extra decompression per entry, which should be acceptable for assets of a page. The failure message states how many bytes were kept, and the trace names the path, so a failure points at the exact case. The comment at the top should gain the new guarantee, because it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the embedded table against the files it was built from. Every entry must decompress to
  * its source file's bytes and be served under its own path. The table must hold exactly the
  * non-hidden files of the page's build folder and assets/, sorted strictly by path. Unknown paths
- * must answer the start page. Media types must follow extensions. Both source folders come from
+ * must answer the start page. Media types must follow extensions. A Brotli stream cut short must
+ * make decompression throw instead of returning part of a file. Both source folders come from
  * the build as ZEZIDO_UI_DIST_DIR and ZEZIDO_ASSETS_DIR.
  */
 #include "host/assets/asset_table.h"
@@ -68,6 +69,28 @@
   EXPECT_EQ(seen, packedSourcePaths());
 }
 
+TEST(AssetTable, TruncatedStreamThrows) {
+  const auto table = packedAssets();
+  ASSERT_FALSE(table.empty());
+  for (const PackedAsset& entry : table) {
+    // An empty file has no content that a cut could lose.
+    if (entry.size == 0) continue;
+    SCOPED_TRACE(std::string(entry.path));
+    ASSERT_GT(entry.compressedSize, 0u);
+    // The whole stream decompresses, so a throw below comes from the cut alone.
+    EXPECT_EQ(decompressAsset(entry).size(), entry.size);
+    // Nothing at all, half of the stream, and everything but its last byte. The last case may have
+    // produced nearly all of the output already and must be refused all the same.
+    for (const std::size_t kept :
+         {std::size_t{0}, entry.compressedSize / 2, entry.compressedSize - 1}) {
+      PackedAsset cut = entry;
+      cut.compressedSize = kept;
+      EXPECT_ANY_THROW(static_cast<void>(decompressAsset(cut)))
+          << "kept " << kept << " of " << entry.compressedSize << " bytes";
+    }
+  }
+}
+
 TEST(AssetTable, IsSortedByPathWithoutDuplicates) {
   const auto table = packedAssets();
   // Strictly less, so equal neighbours, meaning a duplicate path, fail as well; findAsset's binary
